The SPI results test builds its fixed-width text in several places with `snprintf` inside a comma expression, and each place needs its own `char field[16]` buffer. The main check also composes the expected record inside its month loop, which hides what is compared. The unreadable record that `write_values` produces always says 1951, whatever year `bad` names. Please remove the repeated formatting, make the comparison easy to read, and have the unreadable record carry the year it stands for. The checks must stay as strict as they are, with the same expected text.

The formatting idiom here is `text += (std::snprintf(field, sizeof field, ...), field)`. It calls `snprintf` for its side effect, discards the result through the comma operator and then appends the buffer. It works, but the reader has to decode it each time, and it depends on a `field` buffer declared somewhere above. `write_values` uses it twice. The expected record in the month loop uses it once more, and there a plain `snprintf` followed by `expected += field` does the same job for the values.

Those places need only two kinds of column. One is an integer right-aligned in a given width: the year in five columns in the value file, and the year in four and the month in two in the results. The other is an SPI value as `%7.2f`, which the value file and the results share. I therefore want two small functions, `int_field` and `spi_field`, each of which owns its buffer and returns a `std::string`. Callers can then join pieces with ordinary string concatenation.

I considered one variadic helper that forwards any pattern to `snprintf`. That would hide the pattern from the compiler's format checking, because it would no longer be a literal at the call. With two narrow functions both patterns stay literal. I also considered `records::format`, which the program offers for layouts such as F7.2. The results under test are probably written through that same code, so a formatting fault could then appear on both sides of the comparison and go unnoticed. Formatting with `snprintf` keeps the expectation independent.

The unreadable record has a weakness of its own. `write_values` takes the year as `bad`, but the branch appends the fixed text `000123 1951   x.xx`. If someone passes 1960 as `bad`, the file gets a record labelled 1951 where 1960 belongs, and a test built on it would exercise a wrong year as well as an unreadable value. The comment says that the record of year `bad` cannot be read, so the record should carry that year.

The natural fix is to write the station and year once, before deciding what follows them. Each record then starts with `"000123" + int_field(y, 5)`. After that comes either `   x.xx` or the twelve values, and the shared `\r\n` ends both kinds, so the `continue` is no longer needed. For 1951 the pieces are `000123`, ` 1951`, `   x.xx` and the line end, which is exactly the present text. For 1960 the record becomes `000123 1960   x.xx`. The test that uses a bad year probably passes 1951, in which case its input does not change by a single byte. The station was formatted from the constant 123 with `%06d`, which always gives `000123`, so a literal loses nothing.

In the month loop, the interesting statement is the comparison of `recs` with the expected text, but it sits below the assembly of that text. I move the assembly into `expected_record`, which takes the year, the month and the source year of each period. Its comment states the record's shape and the convention that a source year of 0 means a missing value. The loop body is then a single `ASSERT_EQ`, with the same year and month in its failure message.

The table of source years depends on `y` alone, yet it is built again for every month. I lift it to the year loop, which also shows that availability is decided per year in this test. It becomes a `std::array<int, 7>`, so the function's parameter type fixes the number of periods and a range loop can walk it. That needs the `<array>` header. The expressions in the table, and the remark about period 4 being read in order, stay as they are.

January 1950 is a good example to check by hand. The table gives 0 for period 1, 1950 for periods 2, 3 and 7, 1947 for period 4, and 0 for periods 5 and 6. The present code produces `1950, 1,` and then ` -99.00,`, `   0.20,`, `   0.30,`, `   7.40,`, ` -99.00,`, ` -99.00,` and `   0.70,`, with a final blank. `expected_record` produces the same characters, because the widths, the -99.0 for missing values and the trailing blank are carried over. February gives the same magnitudes with a minus sign on the values that are present, since `value` negates even months.

The length is a useful cross-check: four columns, a comma, two columns and a comma make 8, seven values of eight characters make 56, and the blank makes 65. That matches the `EXPECT_EQ(recs[0].size(), 65u)` just above the loop, which I leave alone because it checks the width without going through the new function.

I see no need for a further test case, because this is a rearrangement of test code and the existing comparison already covers every column of every record. What matters is that the comparison remains exact string equality over all 36 records, and that the index `j` still advances once per month across the years.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,20 @@
 using testing_support::read_records;
 using testing_support::write_file;
 
+// An integer right-aligned in width columns (Iw).
+std::string int_field(int v, int width) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%*d", width, v);
+  return field;
+}
+
+// An SPI value as the value files and the results hold it (F7.2).
+std::string spi_field(double v) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%7.2f", v);
+  return field;
+}
+
 // An SPI value distinct for each period, year and month: year digit, period
 // tenth, negative in even months.
 double value(int period, int year, int month) {
@@ -28,19 +43,29 @@
 // 12 F7.2 a record; the record of year `bad` cannot be read.
 void write_values(int period, int y0, int y1, int bad = 0) {
   std::string text;
-  char field[16];
   for (int y = y0; y <= y1; ++y) {
+    text += "000123" + int_field(y, 5);
     if (y == bad) {
-      text += "000123 1951   x.xx\r\n";
-      continue;
-    }
-    text += (std::snprintf(field, sizeof field, "%06d%5d", 123, y), field);
-    for (int m = 1; m <= 12; ++m) {
-      text += (std::snprintf(field, sizeof field, "%7.2f", value(period, y, m)), field);
+      text += "   x.xx";
+    } else {
+      for (int m = 1; m <= 12; ++m) text += spi_field(value(period, y, m));
     }
     text += "\r\n";
   }
   write_file("fort." + std::to_string(10 * period + 2), text);
+}
+
+// The results record of a month: year, month and the value of each period, a
+// comma after each, then a blank. `years` holds the year each period's value
+// comes from, 0 when it is missing.
+std::string expected_record(int year, int month, const std::array<int, 7>& years) {
+  std::string record = int_field(year, 4) + "," + int_field(month, 2) + ",";
+  int period = 0;
+  for (const int from : years) {
+    ++period;
+    record += spi_field(from ? value(period, from, month) : -99.0) + ",";
+  }
+  return record + " ";
 }
 
 std::vector<std::string> results(int first_year, int last_year) {
@@ -60,18 +85,12 @@
   ASSERT_EQ(recs.size(), 36u);
   EXPECT_EQ(recs[0].size(), 65u);
   for (int y = 1950, j = 0; y <= 1952; ++y) {
+    // The year of each period's value, 0 when missing: period 4 is read in
+    // order from the first year on.
+    const std::array<int, 7> from = {y >= 1952 ? y : 0, y <= 1951 ? y : 0, y != 1951 ? y : 0, y - 3,
+                                     0, 0, y};
     for (int m = 1; m <= 12; ++m, ++j) {
-      // The year of each period's value, 0 when missing: period 4 is read in
-      // order from the first year on.
-      const int from[7] = {y >= 1952 ? y : 0, y <= 1951 ? y : 0, y != 1951 ? y : 0, y - 3, 0, 0, y};
-      char field[16];
-      std::string expected = (std::snprintf(field, sizeof field, "%4d,%2d,", y, m), field);
-      for (int p = 1; p <= 7; ++p) {
-        const int year = from[p - 1];
-        std::snprintf(field, sizeof field, "%7.2f,", year ? value(p, year, m) : -99.0);
-        expected += field;
-      }
-      ASSERT_EQ(recs[static_cast<std::size_t>(j)], expected + " ") << y << " " << m;
+      ASSERT_EQ(recs[static_cast<std::size_t>(j)], expected_record(y, m, from)) << y << " " << m;
     }
   }
   EXPECT_FALSE(std::filesystem::exists("fort.62"));  // reading creates nothing
